When the picture dialog is shown again while its folder is the root of the file system, it keeps the listing from before it was hidden. Picture files added or deleted there in the meantime do not show up correctly, although other folders are read afresh. The root folder should be listed again and watched like any other, so that users do not pick from an outdated list.

When the dialog comes back on screen, `showEvent` turns the model's watching on again and then has to make the model read its folder afresh. As the comment there says, the model lists a folder again only when it becomes the root anew. The code therefore remembers `folder`, calls `setDirectory(QDir::rootPath())` and then calls `setDirectory(folder)`. This relies on the first call really leaving the folder. If the dialog already stands in the root of the file system, both calls name the folder it is in, the model's root never changes, and nothing is listed again.

On a Unix system, with `folder` equal to "/srv/pictures", the present calls go to "/" and back, and the list is fresh. With `folder` equal to "/", they are `setDirectory("/")` twice, and the old list stays. The missing change of root probably costs the watching as well: I expect the model to set up its watch on a folder when it lists it, so clearing `DontWatchForChanges` alone does not pick the root folder up again.

The cure is to choose a detour that differs from the current folder. I keep `QDir::rootPath()` as the first choice, so a folder such as "/srv/pictures" takes exactly the route it takes today. Only when the root is the current folder does the choice move on to `QDir::homePath()`, and then to `QDir::tempPath()` for accounts whose home is itself "/". With `folder` equal to "/" and a home of "/root", the calls become `setDirectory("/root")` and `setDirectory("/")`, which makes "/" the root anew. Simply replacing the root with the home folder would only move the same fault to users whose pictures lie directly in their home folder. Setting the root path on the model directly would bypass the dialog, whose views and `directory()` have to follow the change, so I stay with `setDirectory`.

I compare the folders as `QDir` objects rather than as strings, because two spellings or a symbolic link can name the same folder. A candidate must also be an existing folder, since a configured home may be missing. If no candidate qualifies, the choice falls back to the root, and the dialog behaves as it does now. One side effect remains: a file highlighted in the root folder before showing probably loses its highlight through the detour, as already happens in other folders. That makes the root consistent with them, and I leave restoring a selection out of this.

A test should set the dialog to `QDir::rootPath()`, show it, and check that the model's `directoryLoaded` signal arrives for that path again after a hide and a second show. Listening to the signal avoids having to create files in the root folder, which a test account usually may not do. The same check with a temporary folder pins down the ordinary route, and in both cases `directory()` must name the starting folder afterwards. Since the listing arrives asynchronously, the test has to wait for the signal.

@@ -312,6 +312,21 @@
     return dialog.findChild<QFileSystemModel*>();
 }
 
+// An existing folder that is not the given one, for leaving that folder for a moment. The root of
+// the file system serves for all folders but itself; the home folder stands in for it there, and
+// the folder for temporary files where the home folder is the root too.
+QString folderOtherThan(const QString& folder) {
+    // Compared as QDir, so that another spelling of the same folder or a link to it does not pass
+    // for a different one.
+    const QDir current(folder);
+    for (const QString& candidate : {QDir::rootPath(), QDir::homePath(), QDir::tempPath()}) {
+        if (QFileInfo(candidate).isDir() && QDir(candidate) != current)
+            return candidate;
+    }
+    // Nowhere else to go: the folder then keeps the listing it has.
+    return QDir::rootPath();
+}
+
 } // namespace
 
 // Spontaneous events come from the window system, for example when a minimised window is restored.
@@ -324,11 +339,12 @@
         // Switched on before the folder is listed again, so that no change slips in between the
         // listing and the watching.
         model->setOption(QFileSystemModel::DontWatchForChanges, false);
-        // The model lists a folder again only when it becomes the root anew; what
-        // changed in it while nobody watched shows up then.
+        // The model lists a folder again only when it becomes the root anew, so the dialog goes
+        // to another folder and back; what changed in it while nobody watched shows up then.
         const QString folder = directory().absolutePath();
-        // The folder had to be remembered first, since directory() follows this call.
-        setDirectory(QDir::rootPath());
+        // The folder had to be remembered first, since directory() follows this call. The other
+        // folder must really differ: setting the one the dialog is in already lists nothing.
+        setDirectory(folderOtherThan(folder));
         setDirectory(folder);
     }
     QFileDialog::showEvent(event);
